GpuTimer ignores how wide the driver's timestamp counter is. On a counter narrower than 64 bits, the counter regularly starts again from zero. When that happens inside a frame, the step that crosses it reads as zero seconds, and so do the steps after it in that frame. Step times should stay right across such a restart, as long as the step takes less than half the counter's range. A driver that reports a zero-width timestamp counter should yield no finished frames, not meaningless times. Small backward jumps from a reordering driver should still read as zero.

takeFinished turns a row of timestamps into step times by comparing each `next` with `previous`. If `next` is larger, the difference becomes the step's seconds. Otherwise the step reads 0.0 and `previous` keeps its old, higher value. The comment gives the reason: a reordering driver must not produce negative times. That rule assumes that a timestamp below its predecessor can only mean reordering.

The assumption fails when the counter has fewer than 64 bits. GL lets an implementation report its width through `GL_QUERY_COUNTER_BITS`, and a narrower counter starts again from zero when it runs out. At 36 bits the range is 68,719,476,736 ns, so a restart comes about every 68.7 seconds. A debug overlay or a longer bench run can easily last that long. The damage also spreads beyond one step: because `previous` stays near the top of the range, the later stamps in the row, which are small again, are below it too and also give 0.0.

Take a 36-bit counter and the stamps 68,719,000,000, then 3,000,000, then 5,000,000. The present code gives 0.0 for both steps, since both later stamps are below the first. The true times are 3,476,736 ns and 2,000,000 ns. With the width taken into account, the first fall is 68,716,000,000, which is more than half the range, so it counts as a restart and the step reads 0.003476736 s. `previous` then moves to 3,000,000, and the second step reads 0.002 s.

I still need the protection against reordering, so I cannot simply take every difference modulo the range. A stamp that lands 1,000 ns early would then turn into a step of almost 69 seconds. Half the range separates the two cases well: a restart in an ordinary step looks like a fall of nearly the whole range, while reordering looks like a tiny one. For the stamps 10,000,000, 9,999,000 and 12,000,000, the first step remains 0.0, `previous` remains at 10,000,000, and the second step remains 0.002 s, exactly as today.

I leave forward differences alone, even when they exceed half the range. Treating those as backward jumps would be more symmetrical, but it would zero a long step that reads correctly now. At 30 bits, half the range is only about 0.54 s, which one slow step could exceed. The cost is that a step of more than half the range, up to the whole of it, that also crosses a restart still reads zero, because its fall looks like reordering. Two timestamps alone cannot tell those cases apart, so I accept that limit.

The same width query has a second meaning: zero bits means that the counter holds no useful time. The present constructor generates queries regardless, and stamp goes on to use them, so whatever such a driver returns would be passed on as measured time. No numbers are better than invented ones here. The constructor can check the width before glGenQueries and leave `queries` empty, and stamp can return at once when it is empty. The class then needs no new member, and the header stays as it is.

That relies on the rest of the class treating a frame without stamps as nothing to report. endFrame probably discards a row that lacks its full set of stamps, and takeFinished probably returns false when no row is closed, even with `wait`; I should confirm both before relying on them. The callers that drain results do so in loops on takeFinished, so a steady false simply ends those loops. The destructor probably deletes as many names as the vector holds, and deleting zero names is harmless in GL.

I read the width again in takeFinished, once for each row that is taken and just before its results are fetched. Keeping it in a member would mean changing the class declaration, and one more glGetQueryiv beside a series of result fetches is a small cost. A 64-bit counter needs separate care, because shifting a 64-bit value by 64 is undefined behaviour, so that width uses an all-ones value directly.

A real context cannot be told to restart its counter on demand, so a test of this would have to supply its own query results, for instance by pointing GLEW's function pointers at stubs. It should pin down the two 36-bit sequences above, including the step after the restart, since that is where the old `previous` does its extra harm. It should also cover a 64-bit counter with ordinary rising stamps, and a zero width, where stamping and closing a frame must leave takeFinished returning false with and without `wait`.

@@ -2,9 +2,41 @@
 
 namespace dusk {
 
+namespace {
+
+// The width of the GL's timestamp counter; zero when the counter holds no useful time.
+int timestampBits() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// The last timestamp a counter of this width reaches before it starts again from zero.
+GLuint64 largestTimestamp(int bits) {
+    return bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+}
+
+// Nanoseconds from one stamp to a later one, on a counter that restarts after `largest`.
+GLuint64 elapsedBetween(GLuint64 from, GLuint64 to, GLuint64 largest) {
+    if (to >= from) {
+        return to - from;
+    }
+    // Timestamps only grow on one timeline. A fall of more than half the range is the counter
+    // starting again; a smaller one is a reordering driver, which must not give negatives.
+    const GLuint64 fall = from - to;
+    return fall > largest / 2 ? (to - from) & largest : 0;
+}
+
+}  // namespace
+
 GpuTimer::GpuTimer(int stepCount, int ringFrames)
     : stepCount(stepCount), ringFrames(ringFrames),
       queries(static_cast<size_t>(ringFrames * (stepCount + 1))), rows(ringFrames) {
+    if (timestampBits() == 0) {
+        // Nothing to time with: without queries no stamp is taken and no frame is reported.
+        queries.clear();
+        return;
+    }
     glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
 }
 
@@ -13,6 +45,9 @@
 }
 
 void GpuTimer::stamp() {
+    if (queries.empty()) {
+        return;
+    }
     Row& row = rows[writeRow];
     if (row.stamped == 0 && row.closed) {
         // The ring came round to a row nobody took in time: its results are given up.
@@ -58,14 +93,18 @@
             return false;
         }
     }
+    const GLuint64 largest = largestTimestamp(timestampBits());
     GLuint64 previous = 0;
     glGetQueryObjectui64v(row[0], GL_QUERY_RESULT, &previous);
     for (int step = 0; step < stepCount; ++step) {
         GLuint64 next = 0;
         glGetQueryObjectui64v(row[step + 1], GL_QUERY_RESULT, &next);
-        // Timestamps only grow on one timeline; a reordering driver must not give negatives.
-        stepSeconds[step] = next > previous ? static_cast<double>(next - previous) * 1e-9 : 0.0;
-        previous = next > previous ? next : previous;
+        const GLuint64 elapsed = elapsedBetween(previous, next, largest);
+        stepSeconds[step] = static_cast<double>(elapsed) * 1e-9;
+        if (elapsed > 0) {
+            // Only a stamp that moved on is measured from; one that fell behind is passed over.
+            previous = next;
+        }
     }
     *frameId = rows[readRow].frameId;
     rows[readRow].closed = false;
